A capability grant has to spell out in full each plugin command it covers, although its window labels may already use "*". Covering a family of commands, such as the setters of one plugin, means listing every one of them and updating the list whenever the plugin gains another. Let a grant's command entry use "*" in the part after the "|", confined to the plugin it names. Full command names must keep working, and open_url must stay bound to the grant's allowed addresses.

The loop in `authorize_plugin_call` filters each grant by window, then by origin, then by command. The window step runs every entry of `grant.windows` through `glob_match`, so a label pattern works there. The command step is a plain `std::binary_search` for `command` in `grant.commands`, so an entry only counts when it equals the whole command. An entry such as "plugin:window|set_*" can be written today, but it matches no ordinary command name. Whoever maintains the grants therefore has to list each command separately.

The file already has a matcher, so the command step should use it as well. Passing whole entries to `glob_match` would be the shortest way, but then an entry like "plugin:*" would reach across every plugin, which is far more than "the setters of this plugin". I prefer to split the entry at its first "|". The part up to and including the bar must equal the start of the command, and only the rest is treated as a pattern. A "*" before the bar therefore stays an ordinary character.

I keep the binary search and try it first. Full names are the usual kind of entry, and they go on being found exactly as they are now. Only when that search misses do I go through the entries for patterns, and there I skip any entry with no "*" after the bar. That way the second step cannot give a plain name a new meaning. The search still needs `grant.commands` in sorted order, and pattern entries must be sorted along with the others. The bundle test calls the function with a generated context, so the generator probably does the sorting. I still have to check that it passes a "*" in a command through unchanged.

Take a grant for window "main" whose only command is "plugin:window|set_*", with the window and origin conditions met. For "plugin:window|set_title" the present search finds no equal entry, so the loop moves on and this grant does not help. With the pattern step, "plugin:window|" matches the start of the command and "set_*" matches "set_title", so the grant applies. For "plugin:windowing|set_title" the text up to the bar differs, so the grant is skipped both before and after the change.

The opener needs a separate look, because "plugin:opener|*" now covers "plugin:opener|open_url". The address check that follows compares the actual `command`, not the entry that matched, so it still runs for such a grant and still consults that grant's own `open_url_allow`. I want a comment there saying so, since this is easy to break later. The comment at the top of the function also has to say that a command can be named by a pattern.

Both the GTK shell and the plugin code call this function with the same four arguments, so the signature stays as it is. Tests should pin down a pattern that matches, the same pattern against another plugin, a "*" before the bar that matches nothing extra, and a full name listed beside a pattern. One more should grant "plugin:opener|*" and check that `open_url` is refused for an address outside `open_url_allow`. A bare "*" also matches an empty name after the bar, which the code running the command should probably reject as unknown.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace vantoria {
+
+namespace {
+
+// Whether a grant entry such as "plugin:window|set_*" covers the command. "*"
+// stands for any run of characters after the first "|" only; the text up to and
+// including the "|" has to be the same, so a pattern stays within one plugin.
+// An entry without "*" after the "|" is a full name, not a pattern.
+bool pattern_covers(std::string_view entry, std::string_view command) {
+  size_t bar = entry.find('|');
+  if (bar == std::string_view::npos) return false;
+  std::string_view plugin = entry.substr(0, bar + 1);
+  std::string_view name = entry.substr(bar + 1);
+  if (name.find('*') == std::string_view::npos) return false;
+  if (command.substr(0, plugin.size()) != plugin) return false;
+  return glob_match(name, command.substr(plugin.size()));
+}
+
+// Whether the grant names the command, in full or by a pattern. The entries are
+// sorted, so a full name is looked up first and patterns are tried on a miss.
+bool grant_names_command(const Grant& grant, std::string_view command) {
+  if (std::binary_search(grant.commands.begin(), grant.commands.end(), command)) return true;
+  return std::any_of(grant.commands.begin(), grant.commands.end(),
+                     [&](std::string_view entry) { return pattern_covers(entry, command); });
+}
+
+}  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text) {
   size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
@@ -26,7 +52,8 @@
 
 Authorization authorize_plugin_call(const Context& context, const CallOrigin& origin, std::string_view command,
                                     const Json& args) {
-  // A "plugin:" call runs only when a grant names the command for the calling
+  // A "plugin:" call runs only when a grant names the command, in full or by a
+  // pattern within its plugin ("plugin:window|set_*"), for the calling
   // window, and the page is of the application's own origin (or, for a grant
   // that is not limited to it, the document the program built for that window).
   bool scope_refused = false;
@@ -35,7 +62,9 @@
                                  [&](std::string_view p) { return glob_match(p, origin.window_label); });
     if (!window_ok) continue;
     if (grant.local_only ? !origin.own_origin : !(origin.own_origin || origin.builtin_page)) continue;
-    if (!std::binary_search(grant.commands.begin(), grant.commands.end(), command)) continue;
+    if (!grant_names_command(grant, command)) continue;
+    // This looks at the command called, not at the entry that matched, so a
+    // pattern covering open_url is still bound to the grant's address list.
     if (command == "plugin:opener|open_url") {
       const Json* url = args.is_object() && args.contains("url") ? &args["url"] : nullptr;
       bool in_scope = url && url->is_string() &&
